The free-world page relies on the scene to give its slider and difficulty drop-down the right choices. A slider with a narrower range than 3 to 20 cannot show some counts the plus button reaches, and a wired slider can overwrite the kept count as the page first runs. A drop-down with a fourth option offers a difficulty the page refuses. When the page first runs, the slider should cover exactly 3 to 20 in whole steps, the drop-down should offer no more than three options, and a valid kept count and difficulty should survive. Out-of-range kept values should be brought to the nearest accepted one.

The page accepts counts from kFewestEnemies to kMostEnemies, which are 3 and 20, and difficulties 0, 1 and 2. The controls through which the player chooses are set up elsewhere, and nothing in onFirstRun checks that they offer the same choices. It calls setValue on AISlider with AITargetVal and setValue on DificultyType with AIDificulty, and it trusts that both values fit. The handlers do hold the count to the limits, but that protects only the stored number and not what the slider shows.

The slider is the worse case. A Slider starts out with a range of 0 to 1 and without whole numbers, and setValue clamps into that range and fires onValueChanged when the value changes. Suppose the kept count is 12 and the scene leaves the range at its default. The present setValue(12) puts the slider at 1. If the scene wires the slider to SetAITarget, which is probably how it is used, that handler reads 1, clamps it to 3 and stores 3. The player's 12 is gone merely because the page opened.

With the new code the same slider first gets a maximum of 20 and then a minimum of 3, which moves its value to 3. The listener stores 3 for a moment. Then whole numbers are switched on, setValue(12) moves the slider to 12, and the listener stores 12. The count ends at 12 and the slider agrees with it.

A range that is merely too narrow fails more quietly. With a slider from 3 to 10 and a count of 10, NextIndex stores 11, but setValueWithoutNotify(11) is clamped to 10, so the number and the slider differ, although the comment there promises that they never do. After the change the slider reaches 20, so the same press puts both at 11. That also means a scene can no longer limit the slider to fewer counts. I accept this, because the plus button already ignores such a limit and the page is documented as offering 3 to 20.

The drop-down has the opposite fault when it holds too many options. SelectAIDificulty refuses index 3 with an error, which is right, but if the player has just picked a fourth option, the drop-down has already moved there. It then shows one choice while AIDificulty holds another. Removing the surplus options when the page first runs prevents the mismatch at its source. The check in SelectAIDificulty stays, because a button or other code can still pass a bad index.

I leave a drop-down with fewer than three options as it is. Filling it would mean inventing the option texts, and only the scene knows what it calls its difficulties. There is a consequence to state plainly: with two options and a kept difficulty of 2, the drop-down can only show index 1. The kept difficulty still stays 2 and the buttons are painted for 2, whereas today a wired drop-down could lower the stored value to 1.

The order of work in onFirstRun matters because setMaxValue, setMinValue and setWholeNumbers fire when they change the slider's value. The drop-down's setOptions may move its value as well. So I read both kept choices into locals before touching any control, apply the locals with setValue, and then write them back to AITargetVal and AIDificulty. The write-back comes before showDifficulty, so the buttons are painted from the kept choice and not from a value that a handler stored on the way. Within the slider, the maximum goes first, because setting a minimum of 3 on the default range would put it above the maximum of 1.

An alternative is to set the values with setValueWithoutNotify and skip the write-back. That would not be enough, because the range setters have no silent form, and it would also stop any other listener from hearing the value it gets today. Another option is to push the clamped count back into the slider from SetAITarget. That corrects the slider after a bad position is chosen, but the player could still drag through positions that mean nothing, and a range that ends at 10 would still never show 11.

Both statics are registered for the automation driver, so they can be written with values the page would never store itself. Writing such a value back unchanged would be worse than today, where a wired slider at least pulls the count into range. Therefore the locals are held to the limits first: a kept count of 50 becomes 20, and a kept difficulty of 7 becomes 2. Valid values pass through unchanged. This applies even when the page has no slider or drop-down, and it is a visible difference for out-of-range values.

The count limits are now needed in onFirstRun as well as in the slider and button handlers, so I put the clamp in one small file-local function, acceptedCount, and use it in all four. The results of the three handlers stay as they are: 7.6 still rounds to 8, 1.2 still ends at 3, 21 is held to 20 and 2 is held to 3. Rounding in SetAITarget stays useful because the operation can be called before the page first runs, when the slider may still hold a fraction. The comment there has to say so, since the page now sets whole numbers itself.

The two fitting functions also stay local to this source file. They need only the public getters and setters of Slider and Dropdown, so the class declaration does not change, and the operations keep their names and signatures. Existing callers of NextIndex, PrevIndex, SelectAIDificulty and Continue are unaffected in how they call the page.

A test should open the page with a default slider wired to SetAITarget and a kept count of 12, then expect 12 in both the slider and the static, with a range of 3 to 20 in whole numbers. A second should start with a slider that ends at 10, press plus at 10 and expect 11 in both places. For the drop-down, four options should become the first three in the same order, and a two-option list should stay untouched while a kept difficulty of 2 survives. A last case should check that a count of 50 opens as 20.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's controls into two static choices, the enemy count and the difficulty, and keeps
- * the slider, buttons, drop-down and texts in step with them. The first run copies the kept
- * choices into the controls, and after that each handler stores the new value and redraws.
+ * the slider, buttons, drop-down and texts in step with them. The first run fits the slider and
+ * the drop-down to what the page accepts and copies the kept choices into the controls, and after
+ * that each handler stores the new value and redraws.
  * FreeWorld reads the count when it starts, so Continue comes after the choice. Separately, the
  * variant number temp selects the mission text and raises the matching UIcontrol flag.
  */
@@ -41,6 +42,28 @@
 constexpr const char* kPlainText = "The terrorists have taken over the cargo yard, \n \n Clear them out soldier.";
 
 bool holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The nearest enemy count the page accepts.
+int acceptedCount(int count) {
+    return std::clamp(count, FreeWorldTargetPage::kFewestEnemies, FreeWorldTargetPage::kMostEnemies);
+}
+
+// Gives the slider one stop for each count the page accepts, in place of the range the scene set.
+// The maximum goes first, because the new minimum lies above the maximum of a slider left at its
+// default range of 0 to 1. Each step may move the value and tell the slider's listeners.
+void fitToCounts(engine::Slider& slider) {
+    slider.setMaxValue(float(FreeWorldTargetPage::kMostEnemies));
+    slider.setMinValue(float(FreeWorldTargetPage::kFewestEnemies));
+    slider.setWholeNumbers(true);
+}
+
+// Takes away the options past the last difficulty, which the page would refuse. A shorter list is
+// left alone, since only the scene knows what its difficulties are called.
+void fitToDifficulties(engine::Dropdown& dropdown) {
+    const std::vector<std::string>& offered = dropdown.options();
+    if (offered.size() <= size_t(kDifficulties)) return;
+    dropdown.setOptions(std::vector<std::string>(offered.begin(), offered.begin() + kDifficulties));
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(FreeWorldTargetPage, b.field("TargetAICount", &FreeWorldTargetPage::TargetAICount)
@@ -62,9 +85,21 @@
 
 void FreeWorldTargetPage::onFirstRun() {
     // The controls take the static values here, not the other way round, so what the scene set on
-    // them gives way to the kept choice.
-    if (AISlider) AISlider->setValue(float(AITargetVal));
-    if (DificultyType) DificultyType->setValue(AIDificulty);
+    // them gives way to the kept choice. The choice is read before any control is touched: fitting
+    // one can move its value, and a handler listening to it would store that as a new choice.
+    const int keptTarget = acceptedCount(AITargetVal);
+    const int keptDificulty = std::clamp(AIDificulty, 0, kDifficulties - 1);
+    if (engine::Slider* slider = AISlider.get()) {
+        fitToCounts(*slider);
+        slider->setValue(float(keptTarget));
+    }
+    if (engine::Dropdown* dropdown = DificultyType.get()) {
+        fitToDifficulties(*dropdown);
+        dropdown->setValue(keptDificulty);
+    }
+    // Whatever the handlers stored on the way gives way to the kept choice as well.
+    AITargetVal = keptTarget;
+    AIDificulty = keptDificulty;
     // The buttons show the kept choice too, not only the drop-down.
     showDifficulty(AIDificulty);
     SetAiDificultyType();
@@ -77,18 +112,19 @@
 
 void FreeWorldTargetPage::SetAITarget() {
     if (!AISlider) return;
-    // The slider steps in whole numbers; rounding keeps a stray fraction
-    // from a scene that forgot to say so off the count.
+    // The first run makes the slider step in whole numbers; rounding keeps a stray fraction off the
+    // count when the call comes before that.
     const float value = AISlider->value();
     // Rounded first, then held to the limits: 7.6 becomes 8, while 1.2 becomes 1 and then 3.
-    AITargetVal = std::clamp(int(std::lround(value)), kFewestEnemies, kMostEnemies);
+    AITargetVal = acceptedCount(int(std::lround(value)));
     showTarget();
 }
 
 // At 20 the sum 21 is clamped back to 20, so further presses change nothing.
 void FreeWorldTargetPage::NextIndex() {
-    AITargetVal = std::clamp(AITargetVal + 1, kFewestEnemies, kMostEnemies);
-    // The slider follows the buttons, so the two never disagree.
+    AITargetVal = acceptedCount(AITargetVal + 1);
+    // The slider follows the buttons, and once the first run has fitted it, its range holds every
+    // count they reach, so the two never disagree.
     if (AISlider) AISlider->setValueWithoutNotify(float(AITargetVal));
     // The slider was moved without a notification, so the number has to be redrawn here.
     showTarget();
@@ -96,13 +132,14 @@
 
 // The mirror of NextIndex: at 3 the result 2 is clamped back to 3.
 void FreeWorldTargetPage::PrevIndex() {
-    AITargetVal = std::clamp(AITargetVal - 1, kFewestEnemies, kMostEnemies);
+    AITargetVal = acceptedCount(AITargetVal - 1);
     if (AISlider) AISlider->setValueWithoutNotify(float(AITargetVal));
     showTarget();
 }
 
 // Checks the index before anything changes, so a bad one, such as 3, leaves the stored difficulty,
-// the buttons and the drop-down as they were.
+// the buttons and the drop-down as they were. The first run leaves the drop-down no option that
+// would be refused here, so the check is for buttons and code that pass a wrong index.
 void FreeWorldTargetPage::SelectAIDificulty(int index) {
     if (index < 0 || index >= kDifficulties) {
         engine::Log::error("{}: no difficulty {} (0 to {}); {} it stays", gameObject().name(), index, kDifficulties - 1,
